The test that switches between trees spells out the same two steps each time it opens a data file: script the answer to the file dialog, then choose File Open. State the opening once, so the test reads as a sequence of trees and the two steps cannot drift apart. The checks must stay as strict as they are.

The test opens a data file three times: the other tree, then the first tree again through treeFile(), then the other tree once more. Each time it queues a path with prompter().answerOpen and then verifies m_f->click(MenuArray::File, FileOpen). The two statements only make sense together. If the answer is missing, the file dialog finds nothing scripted. If the click is missing, the answer is left in the queue for a later prompt. What the test is really about, which bookmarks belong to which tree, sits between these repeated pairs.

I put the pair into a member helper, openTree, which queues the path and returns the result of the click. The nearby bookmark helper has its QVERIFY inside, and I could copy that form. However, a QVERIFY inside a helper returns only from the helper, so the test would carry on with the wrong tree loaded and report misleading follow-up failures. With a bool result the QVERIFY stays in the test function, which still stops at the open that failed. ScriptedPrompter and ProgramFixture are shared test support, and this pairing is needed here, so I keep the helper in this class. I mark it [[nodiscard]], as click itself is, so that a refused menu entry is not overlooked.

The order of events does not change. For the return to the first tree, the present code evaluates treeFile() as the argument of answerOpen, so the file is written before the answer is queued and before the click. With openTree(treeFile()) the argument is again evaluated first, then the answer is queued, then the entry is triggered. For other, both forms queue that path and trigger FileOpen, and the list afterwards is expected to be empty the first time and to hold \X the second time. If the entry is disabled, click returns false and the QVERIFY fails in both forms, with the answer still unused.

The File New step also pairs an answer with a click, but it occurs once here and uses answerName, so I leave it written out. No new case is needed, because the existing comparisons after each open already pin down the behaviour: an empty list, then \PLANTS, then \X. They stay word for word.

@@ -96,6 +96,12 @@
     void bookmark(int cel, const QString& name) {
         QVERIFY(clickEntry(w(), cel, name));
         QVERIFY(m_f->click(MenuArray::Book, BookThis));
+    }
+    // Opens a data file with File Open, the file dialog answered with its path; false when
+    // a user could not choose the entry.
+    [[nodiscard]] bool openTree(const QString& path) {
+        prompter().answerOpen(path);
+        return m_f->click(MenuArray::File, FileOpen);
     }
     QByteArray iniAfterExit() {
         w().close();
@@ -361,8 +367,7 @@
         start();
         bookmark(0, "PLANTS");
         const QString other = writeTreeFile(m_f->dir, "other.qmd", "OTHER\n  X\n");
-        prompter().answerOpen(other);
-        QVERIFY(m_f->click(MenuArray::File, FileOpen));
+        QVERIFY(openTree(other));
         QVERIFY(list().isEmpty());
         QVERIFY(menuEntries().isEmpty());
         QVERIFY(m_f->readFile(m_f->iniPath()).contains(kSection + "\nCount= 1\nName1=\\PLANTS\n"));
@@ -370,11 +375,9 @@
         prompter().answerName("NEWTOP");
         QVERIFY(m_f->click(MenuArray::File, FileNew));
         QVERIFY(list().isEmpty());
-        prompter().answerOpen(treeFile());
-        QVERIFY(m_f->click(MenuArray::File, FileOpen));
+        QVERIFY(openTree(treeFile()));
         QCOMPARE(list(), QStringList({"\\PLANTS"}));
-        prompter().answerOpen(other);
-        QVERIFY(m_f->click(MenuArray::File, FileOpen));
+        QVERIFY(openTree(other));
         QCOMPARE(list(), QStringList({"\\X"}));
         const QByteArray ini = iniAfterExit();
         QVERIFY(ini.contains(section("OTHER") + "\nCount= 1\nName1=\\X\n"));
